The metrics bench times only one client scraping in sequence, so it says nothing about how the endpoint behaves when several scrapers arrive together. It also counts a scrape that got no bytes back as an ordinary timing, which can make a failing endpoint look fast. Let an optional third argument set how many clients scrape at once, up to the server's connection limit, each doing the full scrape count, and report their combined rate. Leave unanswered scrapes out of the timings, report them on stderr, and fail if none was answered. With one client and every scrape answered, the report keeps its present wording.

The bench does two things in each turn of its loop: it renders the text with board->text() and times that, then it calls scrape() on the server's port and times that. Both happen on the main thread, so the endpoint never has more than one client from this program. Only the unit count and the scrape count come from the command line, and a third argument is ignored. MetricsServer accepts up to MaxConnections clients, which is 64, and serves them on its own thread. How the time of one scrape grows when several clients wait for that thread is therefore a fair question for this bench, and today it cannot answer it.

The second weakness is in the same loop. scrape() returns the number of bytes it read, but the loop discards that value and pushes the elapsed time into scrapeMs regardless. A connection that is closed without an answer yields zero bytes and usually ends quickly, so it lowers the median instead of standing out. With one client this is unlikely to matter. With many clients it matters more, because the server closes a new connection at once when it is beyond its limit, and those closures would be reported as very fast scrapes.

I give each client its own thread through a small QThread subclass that repeats scrape() and keeps its own vector of times. No two threads write to the same vector, so no lock is needed, and the main thread reads the vectors only after wait() has returned. The alternative is to open several sockets on one thread and drive them with an event loop, but that would replace the blocking scrape() with asynchronous code and would mix the client's own scheduling into the measured times. QThread also comes from the same Qt library the file already uses, and the subclass needs no signals or slots of its own.

The text timing can no longer alternate with the scrapes, because the scrapes now run on other threads. I let the loop time all the renderings first and start the clients afterwards. This keeps the rendering figure free of competition from the clients, which is what a time for the text alone should mean. The consequence for a single client is that its scrapes follow each other directly instead of having a rendering between them. The figures may shift slightly for that reason, although the same work is timed in each sample.

The scrape count applies to each client rather than being divided among them. Dividing it would leave a remainder to distribute and would give each client very few samples when there are many clients. Take the arguments 32 200 8. At present the 8 has no effect and the report ends with 200 scrapes. With the new code, eight clients make 200 scrapes each, so the report ends with 1600 scrapes if all are answered, and a second line gives the number of clients and the scrapes per second. That rate is the number of answered scrapes divided by the time from just before the first start() until the last wait() returns.

The client count is clamped at both ends, in the same silent way as the other two arguments. A value of 0 becomes 1, and 500 becomes 64, because more clients than the server accepts would mostly measure refusals. The second line prints the clamped count, so the user can see what actually ran. I convert MaxConnections to int before passing it to std::min, since std::min takes references and a static constexpr member may otherwise need an out-of-class definition in older language versions.

Even at 64 clients a refusal remains possible, probably because a client can reconnect before the server has finished releasing its previous connection. Unanswered scrapes therefore need handling of their own. Suppose one scrape out of 200 returns zero bytes after 0.2 ms. At present 0.2 goes into scrapeMs and the report still says 200 scrapes. With the new code that time is dropped, stderr says that 1 of 200 scrapes got no answer, and the report says 199 scrapes.

If no scrape is answered, scrapeMs is empty and there is no percentile to choose, so the program returns 1 after the message on stderr. A partial failure still returns 0, because the remaining timings are valid and the message states how many are missing. The check is only for zero bytes. A reply that stalls halfway still counts as answered, and its long wait stays in the timings, where it is a useful signal.

A check of this program should pin down the structure of the output and leave the timings alone. With two arguments there should be one line whose last number equals the scrape count, provided that every scrape is answered. With a third argument of 4 and a scrape count of 10, the first line should end with 40 scrapes and the second should name 4 clients. A third argument of 0 should behave like 1 and print no second line.

@@ -1,6 +1,7 @@
 // One scrape of a rack: the metrics text of N units (default 32) written and
-// served over HTTP by the endpoint, timed over many scrapes.
-//   korvex-metrics-bench [N] [SCRAPES]
+// served over HTTP by the endpoint, timed over many scrapes. CLIENTS (default 1)
+// scrape at the same time, each of them SCRAPES times.
+//   korvex-metrics-bench [N] [SCRAPES] [CLIENTS]
 
 #include "MetricsBoard.h"
 #include "MetricsServer.h"
@@ -8,9 +9,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +34,34 @@
     return bytes + socket.readAll().size();
 }
 
+// One client on a thread of its own, scraping again as soon as the last scrape is over.
+class Client : public QThread
+{
+public:
+    Client(quint16 port, int scrapes) : port(port), scrapes(scrapes) {}
+
+    // The times of the answered scrapes; to be read after wait().
+    std::vector<double> ms;
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < scrapes; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const qint64 bytes = scrape(port);
+            const qint64 ns = t.nsecsElapsed();
+            // Without a byte there was no answer, and the time is not that of a scrape.
+            if (bytes > 0)
+                ms.push_back(double(ns) / 1e6);
+        }
+    }
+
+private:
+    const quint16 port;
+    const int scrapes;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -48,6 +79,9 @@
     // The unit and scrape counts are clamped to at least 1.
     const int units = argc > 1 ? std::max(1, atoi(argv[1])) : 32;
     const int scrapes = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    // Clients beyond the server's connection limit would only be turned away.
+    const int maxClients = int(MetricsServer::MaxConnections);
+    const int clients = argc > 3 ? std::max(1, std::min(atoi(argv[3]), maxClients)) : 1;
 
     auto board = std::make_shared<MetricsBoard>();
     for (int i = 0; i < units; ++i) {
@@ -72,17 +106,34 @@
     for (int i = 0; i < scrapes; ++i) {
         QElapsedTimer t;
         t.start();
-        // Times rendering the text alone first, then a whole scrape, which renders it again on the
-        // server side. bytes keeps the size of the last rendering.
+        // Times rendering the text alone, before any client competes with it. bytes keeps the size
+        // of the last rendering.
         bytes = board->text().size();
         textMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        scrape(server.port());
-        scrapeMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Whole scrapes, each of which renders the text again on the server side.
+    std::vector<std::unique_ptr<Client>> running;
+    for (int i = 0; i < clients; ++i)
+        running.emplace_back(new Client(server.port(), scrapes));
+    QElapsedTimer wall;
+    wall.start();
+    for (const auto &client : running)
+        client->start();
+    for (const auto &client : running)
+        client->wait();
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    for (const auto &client : running)
+        scrapeMs.insert(scrapeMs.end(), client->ms.begin(), client->ms.end());
+    const int answered = int(scrapeMs.size());
+    if (answered < clients * scrapes)
+        std::fprintf(stderr, "%d of %d scrapes got no answer\n", clients * scrapes - answered, clients * scrapes);
+    if (answered == 0)
+        return 1;
     std::printf("%d units, %lld bytes: writing the text %.3f ms (median), %.3f ms (99th); "
                 "one scrape over HTTP %.3f ms (median), %.3f ms (99th), %d scrapes\n",
                 units, static_cast<long long>(bytes), percentile(textMs, 0.5), percentile(textMs, 0.99),
-                percentile(scrapeMs, 0.5), percentile(scrapeMs, 0.99), scrapes);
+                percentile(scrapeMs, 0.5), percentile(scrapeMs, 0.99), answered);
+    if (clients > 1)
+        std::printf("%d clients at once: %.1f scrapes per second\n", clients, answered / seconds);
     return 0;
 }
